A TivornParameterFloat built from a caller's own range trusts that range too much. If a mapping or snap function answers not-a-number or a value outside the range, the parameter stores it, reports it to the callback and hands it to the host. A non-finite start or end defeats the limiting as well, and getTextForPlainValue passes a non-finite plain value straight to the text function. Bad answers should end up as finite values inside the range, with normalised values within 0..1. Non-finite limits should fall back to 0 and 1. Well-behaved ranges must give the same results as today.

The weak point is valuesFor. It takes the host's number, maps it with range.convertFrom0to1, calls range.snapToLegalValue on the result and stores whatever comes back as the plain value. Both steps can run functions that the caller put into the range. The class documents that the plain value is always finite and inside the range, but these lines leave that promise to the caller. The text direction is already careful: getPlainValueForText limits the answer of the value function, because that function "may answer anything". The range functions deserve the same distrust.

Not-a-number is the worst case. Take a range of 0..10 whose mapping answers not-a-number at 0.5 and whose other functions pass it on. Today setValue (0.5) gives a mapped value and a plain value that are both not-a-number. The comparison with limitToRange is then true, because not-a-number differs from everything, so the code goes on to normalisedOfSnapped. There no equality test can succeed, so the loop makes all its sixteen attempts and the function returns the direct conversion, which is not-a-number too. The host and the callback then both receive it.

With the new lines the snapped result goes through limitToRange, which answers the lower limit for not-a-number, so the plain value is 0. The normalised value is then computed from that 0 and comes out as 0 for an ordinary linear inverse. The pair matches, and setting 0 again leads to the same state, provided the mapping answers 0 or not-a-number there.

The second case is a snap function that overshoots. Suppose a range of 0..10 with interval 0 snaps to multiples of 4 by rounding. A set of 1 maps to 10, and 10 / 4 is 2.5, which rounds to 3, so the snap answers 12. Today 12 is stored as the plain value, together with a normalised value that is probably 1. In the new code 12 is limited to 10. That equals the mapped value, so nothing counts as moved and the host's 1 is kept with it. For 0.95 the mapped 9.5 snaps to 8 in both versions, since 8 is a legal answer.

Limiting the plain value has one side effect on the decision whether snapping took place. If the mapping answers not-a-number, both the limited plain value and limitToRange (mapped, ...) are now the start, so the old comparison would say that nothing moved. The host's number would then be kept beside a plain value it did not lead to. I therefore add an explicit std::isnan (mapped) to the condition. I do not use std::isfinite there: an infinite mapped value still has a sensible nearest limit, and treating it as snapped would change results for ranges whose ends map to infinity and are limited by the snap today.

normalisedOfSnapped has to follow the same rule, otherwise its search compares a limited plain value with unlimited conversions. In the overshooting example a neighbour of 1 also converts to 12, which never equals 10, so the search would fail for a plain value that is perfectly reachable. Using the same limited conversion for the first test and for both tests in the loop keeps the fixed point meaningful. The normalised value it starts from is limited to 0..1 as well, with not-a-number becoming 0. That also suits a range whose start equals its end, where a linear inverse divides zero by zero, while the comment in valuesFor already says that such a range sits at normalised 0.

I put the two conversions into small file-local functions, checkedPlain and checkedNormalised, which wrap the base class conversions that the code calls already. Wrapping the caller's functions inside the range when the parameter is constructed would be an alternative, but getNormalisableRange returns that range, and I would rather not hand back different functions from the ones the caller supplied. Private member functions would need a change to the class declaration, which this does not warrant.

All of this limiting depends on range.start and range.end being numbers. If the start is not-a-number, limitToRange has no usable answer. The first constructor moves the caller's range in as it is, so withFiniteLimits now replaces a non-finite start by 0 and a non-finite end by 1 on the way in. As far as I know the typed ranges use the same substitutes, so the two constructors agree. If the substitution leaves the end at or below the start, the range counts as one without room, which valuesFor already treats as a case of its own.

The text functions need the same treatment. getText says that it shows the value a set would store, and that only remains true if it uses the limited conversion too: in the overshooting example it should pass 10 to the text function for a normalised 1, not 12. getValueForText limits the plain value already but returns convertTo0to1 unchecked, so a faulty inverse can still give the host not-a-number there.

getTextForPlainValue deliberately passes a finite value on unlimited, so 12 in a 0..10 range reaches the text function as 12 with the normalised partner 1. I keep that. For a non-finite value, however, the two arguments contradict each other today: the partner belongs to a limit of the range, while the plain argument is still not-a-number or infinite. Now the plain argument is that same limited value.

For well-behaved ranges nothing should move. Limiting a value that is already inside its limits returns it unchanged, and the host's own number is still kept when no snapping happens. The plugin's parameters include ordinary ranges such as 1..64 with interval 1 and an echo time with a range of its own, whose division texts are tested against convertFrom0to1. Those comparisons should hold as long as that range answers inside its limits, which it probably does.

I decide against a debug assertion for a misbehaving function. setValue can run on the audio thread, and the class already ignores non-finite host input silently, so correcting the value quietly fits its manners. Tests should pin down the not-a-number mapping at 0.5, the multiples-of-4 snap at 1, an inverse that answers not-a-number, a range with a non-finite start or end, and getTextForPlainValue with not-a-number and infinity. For the setValue cases they should check getPlainValue, getValue and the value passed to the callback, and that setting getValue again changes neither half.

@@ -32,6 +32,33 @@
 float normalisedInput (float v) noexcept
 {
     return limitToRange (v, 0.0f, 1.0f);
+}
+
+/** The range with a non-finite start replaced by 0 and a non-finite end by 1, the same values that
+    the typed ranges fall back to. Every limit applied later rests on these two. */
+juce::NormalisableRange<float> withFiniteLimits (juce::NormalisableRange<float> range)
+{
+    if (! std::isfinite (range.start))
+        range.start = 0.0f;
+
+    if (! std::isfinite (range.end))
+        range.end = 1.0f;
+
+    return range;
+}
+
+/** Snapped plain value of a normalised one. The range's functions may come from the caller and
+    answer anything, so the result is limited to the range; not-a-number gives the start. */
+float checkedPlain (const juce::RangedAudioParameter& parameter, float normalised) noexcept
+{
+    const auto& range = parameter.getNormalisableRange();
+    return limitToRange (parameter.convertFrom0to1 (normalised), range.start, range.end);
+}
+
+/** Normalised value of a plain one, limited to 0..1 for the same reason; not-a-number gives 0. */
+float checkedNormalised (const juce::RangedAudioParameter& parameter, float plain) noexcept
+{
+    return normalisedInput (parameter.convertTo0to1 (plain));
 }
 
 /** Whole part toward zero, as text; limited first, because converting a float beyond the
@@ -391,7 +418,7 @@
                                             ParameterChangeCallback callback,
                                             bool isMeta)
     : juce::RangedAudioParameter (withoutBlanks (id), id.getParamID()),
-      range (std::move (rangeToUse)),
+      range (withFiniteLimits (std::move (rangeToUse))),
       stringFromValueFunction (std::move (textFunction)),
       valueFromStringFunction (std::move (valueFunction)),
       changeCallback (std::move (callback)),
@@ -495,12 +522,16 @@
     // These are the range's own conversions, where mapping and snapping are separate steps; mapped
     // is needed below to tell whether snapping moved the value. In a linear 0..10 range with
     // interval 1, 0.53 maps to 5.3, snaps to 5 and is stored with normalised 0.5.
-    const auto plain = range.snapToLegalValue (mapped);
+    // The snapped value is limited as well, because a snap function supplied by the caller may
+    // answer a value outside the range or not-a-number, and neither may be stored.
+    const auto plain = limitToRange (range.snapToLegalValue (mapped), range.start, range.end);
 
     // Besides an interval, a range may have a snap function of its own; the typed ranges have
     // one that only limits, which moves nothing. A range without room (end <= start) holds only
-    // its start, at normalised 0.
+    // its start, at normalised 0. A mapping that answers not-a-number counts as moved, since the
+    // host's number does not belong to the plain value that replaces the answer.
     const bool snaps = range.interval > 0.0f
+                    || std::isnan (mapped)
                     || plain != limitToRange (mapped, range.start, range.end)
                     || ! (range.end > range.start);
 
@@ -515,11 +546,12 @@
 
 float TivornParameterFloat::normalisedOfSnapped (float plain) const noexcept
 {
-    const auto normalised = convertTo0to1 (plain);
+    const auto normalised = checkedNormalised (*this, plain);
 
     // The exact comparison is intended: the pair is stable only if the normalised value leads to
-    // this very plain value.
-    if (convertFrom0to1 (normalised) == plain)
+    // this very plain value. The conversion back is limited like the stored plain value, otherwise
+    // a snap function that overshoots the range would never lead back to it.
+    if (checkedPlain (*this, normalised) == plain)
         return normalised;
 
     // Converting back landed beside the plain value: take the nearest normalised value that
@@ -533,11 +565,11 @@
     for (int step = 0; step < fixedPointSearchSteps; ++step)
     {
         below = std::nextafter (below, 0.0f);
-        if (convertFrom0to1 (below) == plain)
+        if (checkedPlain (*this, below) == plain)
             return below;
 
         above = std::nextafter (above, 1.0f);
-        if (convertFrom0to1 (above) == plain)
+        if (checkedPlain (*this, above) == plain)
             return above;
     }
 
@@ -572,21 +604,26 @@
 juce::String TivornParameterFloat::getText (float normalisedValue, int maximumLength) const
 {
     const auto normalised = normalisedInput (normalisedValue);
-    // The base class conversion snaps, so the text shows the value that a set would store. The
-    // text functions of the typed ranges ignore maximumLength.
-    return stringFromValueFunction (convertFrom0to1 (normalised), normalised, maximumLength);
+    // The conversion snaps and limits, so the text shows the value that a set would store, also
+    // when a function of the range misbehaves. The text functions of the typed ranges ignore
+    // maximumLength.
+    return stringFromValueFunction (checkedPlain (*this, normalised), normalised, maximumLength);
 }
 
 float TivornParameterFloat::getValueForText (const juce::String& text) const
 {
-    return convertTo0to1 (getPlainValueForText (text));
+    return checkedNormalised (*this, getPlainValueForText (text));
 }
 
 juce::String TivornParameterFloat::getTextForPlainValue (float plain) const
 {
-    // The plain value goes to the text function unlimited, while its normalised partner is
-    // limited: in a 0..10 range, 12 is passed on as 12 together with 1.
-    return stringFromValueFunction (plain, convertTo0to1 (limitToRange (plain, range.start, range.end)), 0);
+    const auto limited = limitToRange (plain, range.start, range.end);
+
+    // A finite plain value goes to the text function unlimited, while its normalised partner is
+    // limited: in a 0..10 range, 12 is passed on as 12 together with 1. A non-finite one has no
+    // useful text, so the limited value takes its place and both arguments mean the same value.
+    const auto shown = std::isfinite (plain) ? plain : limited;
+    return stringFromValueFunction (shown, checkedNormalised (*this, limited), 0);
 }
 
 float TivornParameterFloat::getPlainValueForText (const juce::String& text) const
